The catalogue and download test points BIBLE_CATALOG_URL at its own server by hand, repeating the same steps for both requests. Afterwards it removes the variable, even if one was set before the run, and an exception between those steps leaves the test's address behind. Setting the address should be written once, and the variable should go back to its earlier state after each catalogue request.

The test asks for the catalogue twice, once from "/catalog" and once from "/nothing". Each time it calls `setenv` with BIBLE_CATALOG_URL and then calls `ok("get-remote-bible-catalog")`, and after the second request it calls `unsetenv`. The variable name is therefore spelled three times, and the cleanup is a plain statement that runs only when everything before it returns normally. The variable also belongs to the whole process, because `catalog_url()` reads it whenever it is set and falls back to the default address otherwise.

Two things follow from this. If either request throws, `unsetenv` is skipped and later tests in the same process inherit the address of a server that probably no longer exists. An exception can probably get that far, since the promise that a throwing branch only rejects its own call belongs to the `ipc` layer, and the fixture most likely goes through `dispatch` directly. The other problem needs no failure at all: a developer who runs the tests with the variable already set loses that value once this test ends, so what a test sees depends on whether it runs before or after this one.

I put the variable behind a small scoped class, `ScopedCatalogUrl`. Its constructor copies any existing value and then sets the new one, and its destructor restores the copy or unsets the variable when there was none. A fixture helper that sets, calls and unsets would remove the repetition, but it would still skip the cleanup on an exception. Clearing the variable in the fixture's teardown would cover the exception, but it would still discard a value from outside and would separate the cleanup from the one test that needs it. Copying the old value into a `std::string` before calling `setenv` matters, because the pointer from `getenv` may not stay valid after the variable changes. The class is not copyable, since a second copy would restore the variable twice.

In the test, a lambda `catalog_at` takes the path, holds one `ScopedCatalogUrl` and returns the reply. The object is destroyed when the lambda returns, which is after the request has finished, so the request still sees the right address. Each request now restores the variable separately, so between the two it has its earlier state instead of the "/catalog" address. Nothing in the test reads it at that point.

Suppose the variable holds `custom` before the test. Under the present lines it goes to the "/catalog" address, then to the "/nothing" address, and ends up unset. Under the new lines it returns to `custom` after each request. If it is unset beforehand, it ends unset both ways. The existing checks already pin down the replies: `installedCount` is 1 for the first, and the second carries "Catalog request failed (404)". Both expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -14,6 +14,29 @@
 using bibletest::one_translation;
 
 namespace {
+
+// Points BIBLE_CATALOG_URL at `url` for as long as the object lives, then puts back the value the
+// variable had before, or unsets it when there was none.
+class ScopedCatalogUrl {
+ public:
+  explicit ScopedCatalogUrl(const std::string& url) {
+    if (const char* value = ::getenv(kName)) previous_ = value;
+    ::setenv(kName, url.c_str(), 1);
+  }
+  ~ScopedCatalogUrl() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedCatalogUrl(const ScopedCatalogUrl&) = delete;
+  ScopedCatalogUrl& operator=(const ScopedCatalogUrl&) = delete;
+
+ private:
+  static constexpr const char* kName = "BIBLE_CATALOG_URL";
+  std::optional<std::string> previous_;
+};
 
 // Builds a temporary root that holds the sample built-in database under bin/resources and eight
 // installed translations, t1 to t8, under Documents/LumarionBibles. The platform folders point
@@ -173,12 +196,13 @@
   server.route("/files/asv.db", loopback::file(testutil::read_file(src / "asv.db")));
   // Only t1 of the two catalogue items is installed, which is why installedCount is 1 below.
   server.route("/catalog", loopback::json(R"([{"id":"eng_asv","fileName":"asv.db"},{"id":"t1","fileName":"t1.db"}])"));
-  ::setenv("BIBLE_CATALOG_URL", server.url("/catalog").c_str(), 1);
-  Json catalog = ok("get-remote-bible-catalog");
-  ::setenv("BIBLE_CATALOG_URL", server.url("/nothing").c_str(), 1);
+  auto catalog_at = [&](const std::string& path) {
+    ScopedCatalogUrl scoped(server.url(path));
+    return ok("get-remote-bible-catalog");
+  };
+  Json catalog = catalog_at("/catalog");
   // A catalogue that answers 404 still gives an ok reply, with online false and a message.
-  Json failed = ok("get-remote-bible-catalog");
-  ::unsetenv("BIBLE_CATALOG_URL");
+  Json failed = catalog_at("/nothing");
   EXPECT_EQ(catalog.at("installedCount"), 1);
   EXPECT_EQ(rt::to_compact(failed), R"({"configured":true,"online":false,"url":")" + server.url("/nothing") +
                                         R"j(","items":[],"message":"Catalog request failed (404)"})j");
